The class table behind host function values is one positional list of thirteen entries, mostly nullptr, so a reader must count against NPClass to learn which callbacks it fills. Make each filled entry readable by name, without changing how function values behave.

functionClass is initialised by position. After the version, allocateFunction and deallocateFunction come three nullptr entries, then invokeFunction, then six more. The only entry worth checking is the seventh, and nothing at that spot says it is invokeDefault. The similar name makes this worse: invokeFunction looks as if it belongs in invoke, the slot just before, which is null. The comment above states the intent, but checking it means counting nullptrs against the declaration of NPClass. The compiler would reject invokeFunction in the invoke slot because the signatures differ, so this is a problem of readability and not a wrong value today.

I want to value-initialise an NPClass and assign structVersion, allocate, deallocate and invokeDefault by name. Designated initialisers would be shorter, but they are only standard from C++20, and the headers suggest C++17, so I avoid depending on them. Labelling each nullptr with a comment would keep the counting and add labels that can go stale. A small lambda that fills a local table and returns it works in C++17 and lets the table be initialised in a single declaration.

The table also moves into function, which takes its address for allocateFunction; I expect no other user, and the build would expose one. It has to be static there, because an object keeps its class pointer long after function returns, and the release path needs deallocate through it. NPClass holds only an integer and function pointers, so it has no destructor to run at exit, and a value released late still finds a valid table. The lambda runs at most once, and function values are made on the loop's thread anyway.

The contents come out identical. Under the present list, invoke is nullptr and invokeDefault is invokeFunction; under the named assignments, invokeDefault is set to invokeFunction and invoke stays null from the empty braces. Likewise construct, the thirteenth entry, is an explicit nullptr now and a value-initialised null afterwards. Callers of host_script::function keep the same signature and behaviour. A test should pin down that calling a function value runs its body with the arguments given, and that releasing the last reference destroys the body, since those two paths depend on invokeDefault and deallocate.

@@ -41,12 +41,6 @@
   body(values);
   return true;
 }
-
-// The one operation filled in besides allocation and deallocation is invokeDefault, so the object
-// can be called as a function but offers no methods or properties.
-NPClass functionClass = {NP_CLASS_STRUCT_VERSION, allocateFunction, deallocateFunction, nullptr,
-                         nullptr, nullptr, invokeFunction, nullptr, nullptr, nullptr, nullptr,
-                         nullptr, nullptr};
 
 void* memAlloc(uint32_t size) { return std::malloc(size); }
 void memFree(void* p) { std::free(p); }
@@ -114,6 +108,17 @@
 }
 
 JsValue function(Function body) {
+  // Static, because every object made here keeps pointing at it. The one operation filled in
+  // besides allocation and deallocation is invokeDefault, so the object can be called as a
+  // function but offers no methods or properties; entries not set below stay null.
+  static NPClass functionClass = [] {
+    NPClass table{};
+    table.structVersion = NP_CLASS_STRUCT_VERSION;
+    table.allocate = allocateFunction;
+    table.deallocate = deallocateFunction;
+    table.invokeDefault = invokeFunction;
+    return table;
+  }();
   auto* object = static_cast<FunctionObject*>(allocateFunction(&hostInstance, &functionClass));
   if (object == nullptr) return JsValue();
   // Must be set before the value can be released, since releaseObject finds deallocateFunction
